When a multilingual PX table is written in only the language read, a statement that exists only in the default language keeps its value in that language. `CONTVARIABLE` then names a dimension, and `ELIMINATION` and `HIERARCHIES` name values, that the new file's `STUB`, `HEADING` and `VALUES` call something else, so a reader of the file cannot match them.

These three statements should name dimensions and values as the language read does. `ELIMINATION=YES` and any text that cannot be matched should stay as written, as should a file written with all its languages.

With `px_languages::read`, `describe_cube` writes the cube's own statements first and then hands the rest to `add_shown_statements`. That function takes the sub-keys from `shown.subkeys`, which are already in the language read, but it appends `statement.value` exactly as the file wrote it. For a title or a note this is right, because there is nothing better to show. For a value that is itself a reference to the cube, it is wrong whenever the statement comes from the default language and the language read has another name for what it refers to.

Default statements do get there: the meta table shows a default statement wherever the language read has none of its own. So the output can have a translated sub-key on the left of the equals sign and an untranslated name on the right, in a file that claims to have one language.

Take a file whose default language is English, with `STUB="region","contents"`, `STUB[sv]="region","innehåll"` and only `CONTVARIABLE="contents"`. Read in Swedish, the present lines write `CONTVARIABLE="contents";` beside a `STUB` that lists `innehåll`. No dimension of the new file has the name `contents`, so a reader probably loses the content dimension, and with it the units for each content. The new lines write `CONTVARIABLE="innehåll";`.

`ELIMINATION` fails in the same way. With `VALUES("region")="Total","North"` and `VALUES[sv]("region")="Totalt","Norr"`, a default `ELIMINATION("region")="Total"` now goes out with `Total`, which is not a label of the written dimension. Afterwards it goes out with `Totalt`. `ELIMINATION("region")=YES` has no quoted string, so it comes out byte for byte as before.

The cube keeps names only in the language read, so I need the default language's names as well. `handle_statement` already reads them from header statements when it is given no language, and the statements are still in `cube.header`. `default_names` runs over them once and gives a `px_header` with the dimensions, labels and codes of the default language. This costs a second pass over the header for each description in one language, which is small next to writing the data, and no other file has to keep more state.

The link between the two languages is position, which is also how the meta table matches a default statement to the language read. An item's place in the default list gives its place in the list read. If the two lists differ in length that link cannot be trusted, so `renamed_value` gives nothing and the value stays as written.

I considered using `statement.items` and building the value again with `make_statement`. That would work for a single name, but a hierarchy pairs parent and child with a colon, as in `"T":"N"`, and such an item would have to be taken apart again. Replacing only the text inside each pair of quotes handles one name and a long list of pairs alike, and it leaves commas, colons and blanks where the file put them. I also considered `cube.meta.content_dimension` for `CONTVARIABLE`, but `ELIMINATION` and `HIERARCHIES` need the default lists anyway, so one mechanism serves all three.

The replacement is all or nothing. If one quoted string is not an item of the default list, the whole value stays as it was, because a hierarchy half in one language and half in the other would be worse than the present result. The match is also exact: a name split over several quoted strings, or one that differs in its blanks, is left alone rather than guessed at.

A value may be named by label or by code, and the same text could be a label in one position and a code in another. I try labels first for `ELIMINATION` and codes first for `HIERARCHIES`, since that is how those keywords are normally used, and the other list second. When the codes are the same in both languages, which is the usual case, a hierarchy written in codes comes out unchanged.

Only statements with an empty `statement.language` go through this, since one marked with a language already uses that language's names. When the language read is the default one, the two sets of names are the same, so each replacement puts back the text that was there. With `px_languages::all`, `describe_cube` takes the other branch and copies the header statements, so that output does not change.

A hierarchy over a large dimension can hold tens of thousands of quoted strings, and a linear search for each would be quadratic. `renamed_value` therefore builds a hash map from the default items to the items read. The map holds views into the two lists, which outlive the call, and where an item occurs twice `emplace` keeps its first place.

A test should describe a table in two languages with `px_languages::read` and look at the header text. It should pin down the `CONTVARIABLE` and `ELIMINATION` examples above, a hierarchy by labels such as `"Total","Total":"North"` becoming `"Totalt","Totalt":"Norr"`, and the same hierarchy by shared codes staying as it is. It should also check that `YES` and an unknown name are untouched, and that a `CONTVARIABLE[sv]` of the file's own is written as it stands. Reading the written file again and finding the content dimension would confirm the purpose of the change, and I would add that check if the existing tests make it easy.

@@ -1,8 +1,13 @@
 #include "engine/sinks/px_from_cube.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 
 #include "engine/cells/walk.h"
+#include "engine/table/header.h"
 #include "engine/table/meta.h"
 
 namespace tabvane {
@@ -13,6 +18,34 @@
     std::vector<px_item> items;
     for (const auto& text : texts) items.push_back({text, true});
     return items;
+}
+
+// What the default language calls the dimensions and their values: the names
+// that a statement without a language uses.
+px_header default_names(const px_cube& cube) {
+    px_header names;
+    for (const auto text : cube.header.statements) handle_statement(text, names);
+    return names;
+}
+
+// `value` with each quoted string, an item of `from`, replaced by the item at
+// the same place in `to`; what stands between them stays as written. None
+// when a quoted string is no item of `from`, or the lists differ in length.
+std::optional<std::string> renamed_value(std::string_view value, const item_list& from, const item_list& to) {
+    if (from.size() != to.size()) return std::nullopt;
+    std::unordered_map<std::string_view, std::string_view> names;
+    for (std::size_t i = 0; i < from.size(); ++i) names.emplace(from[i], to[i]);
+    std::string renamed;
+    for (auto open = value.find('"'); open != std::string_view::npos; open = value.find('"')) {
+        const auto close = value.find('"', open + 1);
+        if (close == std::string_view::npos) return std::nullopt;
+        const auto name = names.find(value.substr(open + 1, close - open - 1));
+        if (name == names.end()) return std::nullopt;
+        renamed.append(value.substr(0, open + 1)).append(name->second).append("\"");
+        value.remove_prefix(close + 1);
+    }
+    renamed.append(value);
+    return renamed;
 }
 
 // STUB and HEADING as the parts named the dimensions, then each one's lists
@@ -37,16 +70,46 @@
         statements.push_back(make_statement("KEYS", {}, {key.name}, {{key.by_codes ? "CODES" : "VALUES", false}}));
 }
 
+// The value of a shown statement. One of the default language that names a
+// dimension (CONTVARIABLE) or values of one (ELIMINATION, HIERARCHIES) names
+// them as the language read does, found by position; any other value, and one
+// whose names are not found, is as written.
+std::string shown_value(const px_cube& cube, const px_header& base, const shown_statement& shown) {
+    const auto& statement = *shown.statement;
+    const std::string as_written(statement.value);
+    if (!statement.language.empty()) return as_written;
+    if (statement.keyword == "CONTVARIABLE") {
+        item_list names;
+        for (const auto& dimension : cube.dimensions) names.push_back(dimension.name);
+        return renamed_value(statement.value, base.dimensions, names).value_or(as_written);
+    }
+    const bool codes_first = statement.keyword == "HIERARCHIES";
+    if (!codes_first && statement.keyword != "ELIMINATION") return as_written;
+    if (shown.positions.size() != 1 || !shown.positions.front()) return as_written;
+    const auto d = *shown.positions.front();
+    if (d >= base.dimensions.size() || d >= cube.dimensions.size()) return as_written;
+    const auto renamed_by = [&](bool codes) -> std::optional<std::string> {
+        const auto& lists = codes ? base.codes : base.values;
+        const auto from = lists.find(base.dimensions[d]);
+        if (from == lists.end()) return std::nullopt;
+        return renamed_value(statement.value, from->second, codes ? cube.dimensions[d].codes : cube.dimensions[d].labels);
+    };
+    auto value = renamed_by(codes_first);
+    if (!value) value = renamed_by(!codes_first);
+    return value.value_or(as_written);
+}
+
 // Every other statement as the language read shows it: under its own
-// keyword, its sub-keys named in that language, its value as written.
-void add_shown_statements(const px_cube& cube, std::vector<px_statement>& statements) {
+// keyword, its sub-keys and the names in its value in that language. `base`
+// holds the names of the default language.
+void add_shown_statements(const px_cube& cube, const px_header& base, std::vector<px_statement>& statements) {
     for (const auto& shown : cube.meta.shown) {
         const auto& statement = *shown.statement;
         std::string text(statement.keyword);
         for (std::size_t s = 0; s < shown.subkeys.size(); ++s)
             text.append(s == 0 ? "(\"" : ",\"").append(shown.subkeys[s]).append("\"");
         if (!shown.subkeys.empty()) text += ')';
-        text.append("=").append(statement.value).append(";");
+        text.append("=").append(shown_value(cube, base, shown)).append(";");
         statements.push_back({std::string(statement.keyword), !shown.subkeys.empty(), std::move(text)});
     }
 }
@@ -102,7 +165,7 @@
         for (const auto text : cube.header.statements) description.statements.push_back(written_statement(text));
     } else {
         add_cube_statements(cube, description.statements);
-        add_shown_statements(cube, description.statements);
+        add_shown_statements(cube, default_names(cube), description.statements);
     }
     description.values_per_line = values_per_line(cube);
     description.write_data = [&cube](px_data_output& out) { copy_tokens(cube, out); };
